The terrain strip tests only build patches whose shape level equals the level they are built at. A strip that is finer than its ideal level, which neighbour limiting produces, is therefore never checked. The shared-edge test covers only the east and row 16 sides and silently skips positions where the finer patch has no point. After a renderer update, nothing checks that neighbouring patches in view meet. Please cover strips shaped like a coarser level, test all four sides with the expected points, and check shared edges after an update, because a gap there shows as a crack.

The coverage test calls `patch.Rebuild(level, level, SidesFor(level, mask))`, so the ideal level and the built level are always the same there. The header describes `Rebuild` as building the strip at level `built` while shaping it like level `ideal`, which is at least `built`. The two differ when a patch wants to be coarse but a neighbour forces it finer, since `LimitToNeighbours` lowers the chosen level. That is an ordinary situation on a hilly tile, and this test never produces it.

The shared-edge test has two weaknesses. Its cases name only `kEast` and `kRow16` as the finer patch's side, so a finer patch whose coarser neighbour lies to the west or beyond row 0 is not tried. It also does `if (!own) continue;` whenever `FindVertex` returns null, without asking whether null is right at that position. A strip that lost a point it should have would pass, because the missing point is simply not compared.

In the renderer, the neighbour test compares `GetBuiltLevel()` of active patches along rows and columns and accepts a difference of at most 1. That is necessary for patches to meet, but it is not sufficient. Two patches one level apart can still hold different points or different heights on the edge between them. The header states that edge heights are averaged and copied so that shared edges never crack, and this promise deserves a direct check after `Update`.

For the coverage test, I go through every pair of a built level and an ideal level that is at least as coarse. There are 15 such pairs with five levels. The footprint in the x-z plane should depend on the built level and on the sides alone, because shaping should change only heights. The existing checks on winding, area and probe points therefore apply to each pair unchanged. I supply the pairs from a small helper so that the nesting of the loops stays as it is.

The coverage checks alone cannot see a point missing from an edge. If an edge midpoint were left out, the two triangles beside it would merge into one, and the square would still be covered exactly once. The same test therefore also checks which positions on each side have a vertex. A side at level n should have points at multiples of `LodStep(n)` and nowhere else. This also holds for a side marked one level finer, where the extra stitched points belong.

The shape itself needs a separate test. I build one patch with a finer built level and compare it with a second patch built directly at the ideal level on the same square. Comparing against a real patch avoids assuming how a sample byte becomes a world height. Setting up both at the same column and row means that any difference in height comes from the level arguments.

A point on a grid line of the ideal level must lie on the straight line between the two ideal points around it, whatever diagonal splits the cells. A point strictly inside an ideal cell does depend on the diagonal, and the interface does not promise a particular one. For those points I only require a height between the lowest and the highest of the four cell corners. Requiring one diagonal would be a stronger test, but it would fix a detail that a caller has no reason to rely on.

Take built level 0 and ideal level 2 as an example, at grid point (5, 8). The ideal step is 4, so the ideal points around it are (4, 8) and (8, 8), and the fraction is 0.25. The expected height is the first height plus a quarter of the difference between the two. Under the present coverage test these arguments never occur, because level 0 is always built with ideal level 0. The point (5, 6) lies inside the cell from (4, 4) to (8, 8), so it gets the range check.

For the edge test, I place the finer patch at (1, 1) so that it has room for a coarser neighbour on each of its four sides. The coarser patch then sits at (0, 1), (2, 1), (1, 0) or (1, 2). A lookup by side and position replaces both the choice between east and row 16 and the local lambda in `EdgeHeight`. The interpolation itself stays the same, including the case t = 16, where the low and high points coincide and the fraction is 0.

Consider that test at level 1. At t = 4, a missing vertex makes the present loop continue without a failure. The new expectation fails there, because 4 is a multiple of `LodStep(1)`, which is 2. At t = 5, both patches are expected to have no point, and the loop still moves on after checking this. The coarser patch, built at level 2, must have a point at t = 2 as well, since its shared side is marked as level 1.

I leave the heights of the coarser patch's extra points out of the strip test. Part of the matching probably happens in `UpdateEdges`, which copies edge heights from flattened neighbours and which this test does not call. The right place for that comparison is after a whole `Update`, when every patch has been built and its edges have been handled. There I compare x, y and z of both patches at each shared position, and I also require that neither patch has a point that the other one lacks.

The renderer check uses three views: the view across the tile from near a corner, which moves into a helper with the same numbers, and two views from above at heights 400 and 1500. Each view gets a fresh `RendererFixture`. Reusing one renderer would mix in the history of earlier levels, which is a separate question about what is rebuilt between frames. With a fresh fixture, a failure points at the result of a single update.

A check over pairs can pass without testing anything if there are no pairs. The function that visits active neighbours therefore returns how many it found, and the tests require that number to be above 0. The shared-edge test also counts pairs whose built levels differ and requires at least one over the three views, because equal levels never exercise the stitching. The level comparison in the existing neighbour test uses the same function, with its limit of 1 unchanged.

I allow 1e-3 in the height and position comparisons, the same tolerance that the present edge test uses. World coordinates on this tile stay around 2048, where a float still resolves steps well below that. Nothing outside the tests has to change. `FindVertex`, `Rebuild`, `LodStep` and `PatchAt` are already public, so these cases rest on the interface as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds terrain patches over a synthetic height tile and checks their triangle strips: at every
  * level, and with any set of one-level-finer sides, a patch's strip covers its square exactly once
- * facing up, and the points along an edge shared with a coarser patch lie on that patch's edge.
+ * facing up, a strip built finer than its ideal level keeps the ideal level's shape, and the points
+ * along an edge shared with a coarser patch lie on that patch's edge.
  * The renderer tests drive Update and then Draw against a recording device and count its draw and
- * buffer calls. They cover level steps between neighbours, distance culling, buffers kept while
+ * buffer calls. They cover level steps between neighbours, the points neighbours share along their
+ * edges, distance culling, buffers kept while
  * out of view and released for a device reset, and a still view uploading nothing. A patch is used
  * in the order Setup, optional SetNeighbour, Activate, then Rebuild before its vertices or indices
  * are read.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/gfx/DeviceCall.h"
 #include "services/render/ViewState.h"
@@ -93,18 +96,49 @@
   return sides;
 }
 
+// Every pair of a level to build and an ideal level to shape it like, the second at least the
+// first. For example, built level 2 comes with the ideal levels 2, 3 and 4.
+std::vector<std::pair<int, int>> BuiltAndIdealLevels() {
+  std::vector<std::pair<int, int>> levels;
+  for (int built = 0; built < TerrainPatch::kLevels; ++built) {
+    for (int ideal = built; ideal < TerrainPatch::kLevels; ++ideal) levels.emplace_back(built, ideal);
+  }
+  return levels;
+}
+
+// The patch's vertex at position t along the given side, or null when the strip has no point there.
+// kRow16 is the default case.
+const TerrainVertex* SideVertex(const TerrainPatch& patch, Side side, int t) {
+  switch (side) {
+    case TerrainPatch::kWest: return patch.FindVertex(0, t);
+    case TerrainPatch::kEast: return patch.FindVertex(16, t);
+    case TerrainPatch::kRow0: return patch.FindVertex(t, 0);
+    default: return patch.FindVertex(t, 16);
+  }
+}
+
+// The ideal level changes heights only, so the strip must cover the square for every ideal level.
 TEST(TerrainStrip, EveryLevelAndSetOfFinerSidesCoversThePatchOnceFacingUp) {
   const auto samples = Hills();
-  for (int level = 0; level < TerrainPatch::kLevels; ++level) {
+  for (const auto& [level, ideal] : BuiltAndIdealLevels()) {
     // Level 0 has no finer level, so only mask 0 is tried there. Higher levels try all 16
     // combinations of the four sides.
     for (int mask = 0; mask < (level > 0 ? 16 : 1); ++mask) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " finer sides " << mask);
+      SCOPED_TRACE(testing::Message() << "level " << level << " ideal " << ideal << " finer sides " << mask);
       TerrainPatch patch;
       // Column 2 and row 3 put the patch at origin (256, 384), which is 2 * 128 and 3 * 128.
       patch.Setup({samples.data(), kSamples, kSamples}, 2, 3, {256, 0, 384}, {128, 256, 128});
       patch.Activate();
-      patch.Rebuild(level, level, SidesFor(level, mask));
+      const Sides sides = SidesFor(level, mask);
+      patch.Rebuild(ideal, level, sides);
+      // Each side has the points of its own level and no others. Coverage alone would not notice a
+      // missing one, as the triangles beside it would just merge.
+      for (int side = 0; side < TerrainPatch::kSideCount; ++side) {
+        const int step = LodStep(sides[std::size_t(side)]);
+        for (int t = 0; t <= 16; ++t) {
+          EXPECT_EQ(SideVertex(patch, Side(side), t) != nullptr, t % step == 0) << "side " << side << " point " << t;
+        }
+      }
       ASSERT_LE(patch.Indices().size(), std::size_t(TerrainPatch::kMaxIndices));
       float area = 0;
       const auto triangles = StripTriangles(patch);
@@ -146,46 +180,76 @@
   EXPECT_EQ(patch.Indices().size(), 4u);
 }
 
+// A patch built finer than its ideal level is compared with one built at the ideal level itself on
+// the same square.
+TEST(TerrainStrip, AStripFinerThanItsIdealLevelKeepsTheIdealLevelsShape) {
+  const auto samples = Hills();
+  for (const auto& [built, ideal] : BuiltAndIdealLevels()) {
+    SCOPED_TRACE(testing::Message() << "built " << built << " ideal " << ideal);
+    TerrainPatch patch, coarse;
+    for (TerrainPatch* p : {&patch, &coarse}) {
+      p->Setup({samples.data(), kSamples, kSamples}, 2, 3, {256, 0, 384}, {128, 256, 128});
+      p->Activate();
+    }
+    patch.Rebuild(ideal, built, SidesFor(built, 0));
+    coarse.Rebuild(ideal, ideal, SidesFor(ideal, 0));
+    const int step = LodStep(ideal);
+    for (int b = 0; b <= 16; b += LodStep(built)) {
+      for (int a = 0; a <= 16; a += LodStep(built)) {
+        const TerrainVertex* own = patch.FindVertex(a, b);
+        ASSERT_NE(own, nullptr) << "point " << a << ", " << b;
+        // The corners of the ideal level's cell around (a, b).
+        const int a0 = a / step * step, b0 = b / step * step;
+        const int a1 = std::min(a0 + step, 16), b1 = std::min(b0 + step, 16);
+        const float h00 = coarse.FindVertex(a0, b0)->y, h10 = coarse.FindVertex(a1, b0)->y;
+        const float h01 = coarse.FindVertex(a0, b1)->y, h11 = coarse.FindVertex(a1, b1)->y;
+        if (a == a0 || b == b0) {
+          // On a line of the ideal grid at least one of the fractions is 0, which leaves the
+          // straight line between two ideal points.
+          const float fa = float(a - a0) / float(step), fb = float(b - b0) / float(step);
+          EXPECT_NEAR(own->y, h00 + (h10 - h00) * fa + (h01 - h00) * fb, 1e-3f) << "point " << a << ", " << b;
+        } else {
+          // Inside a cell the height depends on the cell's diagonal, but either one keeps it between
+          // the corners.
+          const auto [low, high] = std::minmax({h00, h10, h01, h11});
+          EXPECT_GE(own->y, low - 1e-3f) << "point " << a << ", " << b;
+          EXPECT_LE(own->y, high + 1e-3f) << "point " << a << ", " << b;
+        }
+      }
+    }
+  }
+}
+
 // Height of the coarser patch's edge at t, between its points step apart.
 float EdgeHeight(const TerrainPatch& patch, Side side, int t, int step) {
-  // Maps a position s along the given side to the patch's (column, row) grid point. kRow16 is the
-  // default case.
-  const auto point = [side](int s) {
-    switch (side) {
-      case TerrainPatch::kWest: return std::pair{0, s};
-      case TerrainPatch::kEast: return std::pair{16, s};
-      case TerrainPatch::kRow0: return std::pair{s, 0};
-      default: return std::pair{s, 16};
-    }
-  };
   // low rounds t down to the coarse spacing, and high is the next coarse point, capped at 16. For
   // example, t = 5 with step 4 gives low 4, high 8, f = 0.25, while t = 16 gives low = high = 16
   // and f = 0.
   const int low = t / step * step, high = std::min(low + step, 16);
-  const auto [la, lb] = point(low);
-  const auto [ha, hb] = point(high);
   const float f = high == low ? 0.0f : float(t - low) / float(high - low);
-  return patch.FindVertex(la, lb)->y * (1 - f) + patch.FindVertex(ha, hb)->y * f;
-}
-
-// The finer patch sits at (0, 0) with the coarser patch to its east or beyond its row 16. The link
+  return SideVertex(patch, side, low)->y * (1 - f) + SideVertex(patch, side, high)->y * f;
+}
+
+// The finer patch sits at (1, 1) with the coarser patch on each of its four sides in turn. The link
 // goes both ways before Activate. Only the shared side differs in level; every other side is held
 // at 4.
 TEST(TerrainStrip, AFinerPatchsEdgePointsLieOnTheCoarserPatchsEdge) {
   const auto samples = Hills();
   struct Case {
     const char* what;
-    int column, row;  // of the coarser patch; the finer one is at 0, 0
+    int column, row;  // of the coarser patch; the finer one is at 1, 1
     Side finerSide, coarserSide;
   };
-  const Case cases[] = {{"east", 1, 0, TerrainPatch::kEast, TerrainPatch::kWest},
-                        {"row 16", 0, 1, TerrainPatch::kRow16, TerrainPatch::kRow0}};
+  const Case cases[] = {{"west", 0, 1, TerrainPatch::kWest, TerrainPatch::kEast},
+                        {"east", 2, 1, TerrainPatch::kEast, TerrainPatch::kWest},
+                        {"row 0", 1, 0, TerrainPatch::kRow0, TerrainPatch::kRow16},
+                        {"row 16", 1, 2, TerrainPatch::kRow16, TerrainPatch::kRow0}};
   for (const Case& c : cases) {
     for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(testing::Message() << c.what << " at level " << level);
       TerrainPatch finer, coarser;
       const TerrainSamples tile{samples.data(), kSamples, kSamples};
-      finer.Setup(tile, 0, 0, {}, {128, 256, 128});
+      finer.Setup(tile, 1, 1, {128, 0, 128}, {128, 256, 128});
       coarser.Setup(tile, c.column, c.row, {128.0f * float(c.column), 0, 128.0f * float(c.row)}, {128, 256, 128});
       finer.SetNeighbour(c.finerSide, &coarser);
       coarser.SetNeighbour(c.coarserSide, &finer);
@@ -197,10 +261,12 @@
       finer.Rebuild(level, level, finerSides);
       coarser.Rebuild(level + 1, level + 1, coarserSides);
       for (int t = 0; t <= 16; ++t) {
-        const bool east = c.finerSide == TerrainPatch::kEast;
-        const TerrainVertex* own = east ? finer.FindVertex(16, t) : finer.FindVertex(t, 16);
-        // At coarser levels the finer patch has no point at some t, and those positions are
-        // skipped.
+        // Both patches have a point at every step of the finer level and nowhere else on the shared
+        // edge. Positions without a point have no height to compare.
+        const bool expected = t % LodStep(level) == 0;
+        const TerrainVertex* own = SideVertex(finer, c.finerSide, t);
+        EXPECT_EQ(own != nullptr, expected) << "finer patch, point " << t;
+        EXPECT_EQ(SideVertex(coarser, c.coarserSide, t) != nullptr, expected) << "coarser patch, point " << t;
         if (!own) continue;
         // LodStep(level + 1) is the coarser patch's point spacing, which EdgeHeight interpolates
         // between.
@@ -233,15 +299,42 @@
   }
 };
 
+// A camera near one corner of the tile looking across it, with near and far patches in view.
+ViewState ViewFromCorner() {
+  ViewState view;
+  view.SetProjection(1.2f, 1.333f, 1.0f, 5000.0f);
+  view.SetCameraLookAt({100, 60, 100}, {1500, 0, 1500});
+  return view;
+}
+
+// Calls check(patch, side, neighbour, neighbourSide) once for every two patches that share an edge
+// and are both active, and returns how many such pairs there are.
+template <typename Check>
+int ForEachActivePair(TerrainLodRenderer& renderer, const Check& check) {
+  int pairs = 0;
+  for (int j = 0; j < 16; ++j) {
+    for (int k = 0; k < 16; ++k) {
+      const TerrainPatch& patch = renderer.PatchAt(k, j);
+      if (!patch.IsActive()) continue;
+      if (k + 1 < 16 && renderer.PatchAt(k + 1, j).IsActive()) {
+        check(patch, TerrainPatch::kEast, renderer.PatchAt(k + 1, j), TerrainPatch::kWest);
+        ++pairs;
+      }
+      if (j + 1 < 16 && renderer.PatchAt(k, j + 1).IsActive()) {
+        check(patch, TerrainPatch::kRow16, renderer.PatchAt(k, j + 1), TerrainPatch::kRow0);
+        ++pairs;
+      }
+    }
+  }
+  return pairs;
+}
+
 // From near one corner looking across the tile, all 256 patches are tested, some but not all are
 // drawn, and each drawn patch makes exactly one indexed draw. Active neighbours along a row and
 // along a column may differ by at most one built level.
 TEST(TerrainLodRenderer, NeighboursInViewEndAtMostOneLevelApartAndEveryActivePatchDraws) {
   RendererFixture f;
-  ViewState view;
-  view.SetProjection(1.2f, 1.333f, 1.0f, 5000.0f);
-  view.SetCameraLookAt({100, 60, 100}, {1500, 0, 1500});
-  f.renderer.Update(f.r.device, view);
+  f.renderer.Update(f.r.device, ViewFromCorner());
   f.renderer.Draw(f.r.device);
   EXPECT_EQ(f.renderer.GetTestedPatchCount(), 256);
   ASSERT_GT(f.renderer.GetDrawnPatchCount(), 0);
@@ -253,15 +346,47 @@
       TerrainPatch& p = f.renderer.PatchAt(k, j);
       if (!p.IsActive()) continue;
       ++levels[p.GetBuiltLevel()];
-      if (k + 1 < 16 && f.renderer.PatchAt(k + 1, j).IsActive()) {
-        EXPECT_LE(std::abs(p.GetBuiltLevel() - f.renderer.PatchAt(k + 1, j).GetBuiltLevel()), 1);
-      }
-      if (j + 1 < 16 && f.renderer.PatchAt(k, j + 1).IsActive()) {
-        EXPECT_LE(std::abs(p.GetBuiltLevel() - f.renderer.PatchAt(k, j + 1).GetBuiltLevel()), 1);
-      }
     }
   }
   EXPECT_GT(levels.size(), 1u) << "near patches finer than far ones";
+  const int pairs =
+      ForEachActivePair(f.renderer, [](const TerrainPatch& patch, Side, const TerrainPatch& neighbour, Side) {
+        EXPECT_LE(std::abs(patch.GetBuiltLevel() - neighbour.GetBuiltLevel()), 1);
+      });
+  EXPECT_GT(pairs, 0);
+}
+
+// Along a shared edge both patches must have the same points at the same places, or the terrain
+// shows a crack. Each view gets a renderer of its own, so the edges are those of one whole Update.
+TEST(TerrainLodRenderer, ActiveNeighboursHaveTheSamePointsAlongTheirSharedEdge) {
+  struct Case {
+    const char* what;
+    ViewState view;
+  };
+  const Case cases[] = {{"from the corner", ViewFromCorner()},
+                        {"from 400 above", ViewFromAbove(400)},
+                        {"from 1500 above", ViewFromAbove(1500)}};
+  int levelSteps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RendererFixture f;
+    f.renderer.Update(f.r.device, c.view);
+    const auto compare = [&levelSteps](const TerrainPatch& patch, Side side, const TerrainPatch& neighbour,
+                                       Side neighbourSide) {
+      if (patch.GetBuiltLevel() != neighbour.GetBuiltLevel()) ++levelSteps;
+      for (int t = 0; t <= 16; ++t) {
+        const TerrainVertex* own = SideVertex(patch, side, t);
+        const TerrainVertex* other = SideVertex(neighbour, neighbourSide, t);
+        EXPECT_EQ(own != nullptr, other != nullptr) << "point " << t;
+        if (!own || !other) continue;
+        EXPECT_NEAR(own->x, other->x, 1e-3f) << "point " << t;
+        EXPECT_NEAR(own->y, other->y, 1e-3f) << "point " << t << " at " << own->x << ", " << own->z;
+        EXPECT_NEAR(own->z, other->z, 1e-3f) << "point " << t;
+      }
+    };
+    EXPECT_GT(ForEachActivePair(f.renderer, compare), 0);
+  }
+  EXPECT_GT(levelSteps, 0) << "no view has neighbours at different levels";
 }
 
 // The view reaches 100000 units, so any culling of the far rows must come from kFarLimit.
